The singleton tests only place components on active objects, yet the scene look-ups are documented to take the first active component. Please cover inactive objects for MSingletonWithMono and Vantle::Singleton: what a first read returns while the only candidate is inactive, and what later reads return once an object's active state changes. Callers that hide managers or HUD objects depend on this behaviour.

Both singleton kinds search the loaded scenes when they remember no live instance. MSingletonWithMono::instance() calls FindObjectsOfType and Vantle's Instance() calls FindObjectOfType, and both leave includeInactive at its default of false. The header comments promise the first active T. The neighbouring tests cover a Hud that is destroyed and two Manager components in one scene, but none of those objects is ever switched off. If someone passed true to either search, those cases would probably still pass.

The active state matters only during the search, not for an instance that is already remembered. Live() and FindInstance check that the remembered component still exists and that its destruction was not requested; neither looks at the active flag. So a component that is inactive at the first read is skipped, while one that is deactivated after being remembered is still returned. I want the tests to pin both halves, because a well-meant activity check on the remembered pointer would change what callers get as soon as they hide an object.

For the scene kind, I take a Manager on an object named "Placed" and deactivate it before the first read. The search returns an empty list, so instance() creates a second component on an object named "[Tests.Singleton.Manager]" and runs InternalInit on it. The expected values are internalInits of 1 on the created component and 0 on the placed one. When "Placed" is activated again, two active managers exist, but the next read returns the created one from memory. It never reaches the branch that logs the "more than 1 singleton" error, so the error count stays at 0. I also check that FindObjectsOfType reports two managers at that point, because otherwise the missing error would prove little.

For the Vantle kind, the same start gives a different answer, since nothing is ever created. With a single inactive Hud, Instance() returns null, although FindObjectsOfType with includeInactive set to true finds one component. That second check shows that the null comes from the inactive object and not from an empty scene. After SetActive(true) the read returns the Hud and remembers it, and after another SetActive(false) it still returns the same pointer. This also shows that an earlier null answer does not stick.

I prefer two separate tests beside the existing cases of each kind over extra checks inside those cases, because a failure then names the rule that broke. Manager and Hud are enough as they stand, so no new component type is needed. SingletonPersist shares FindInstance with Singleton, so its search follows the same rule, and I leave its tests to the question of which copy survives. No frames have to run, because the active flag is set directly on the object and a read that remembers no live instance searches on the spot.

@@ -172,6 +172,24 @@
     EXPECT_EQ(next->internalInits, 1);
 }
 
+TEST_F(SingletonTest, MonoSkipsAnInactiveComponentAndCreatesItsOwn) {
+    auto* placed = rt::GameObject::Create("Placed")->AddComponent<Manager>();
+    placed->gameObject()->SetActive(false);
+    rt::LogCapture log;
+    Manager* created = Manager::instance();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(created->gameObject()->name(), "[Tests.Singleton.Manager]");
+    EXPECT_EQ(created->internalInits, 1);
+    EXPECT_EQ(placed->internalInits, 0);
+
+    // Now two are active, but the created one is remembered: no new search, so no error either.
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(rt::SceneManager::FindObjectsOfType<Manager>().size(), 2u);
+    EXPECT_EQ(Manager::instance(), created);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
+}
+
 TEST_F(SingletonTest, MonoWithTwoInSceneLogsAndUsesTheFirst) {
     auto* first = rt::GameObject::Create("First")->AddComponent<Manager>();
     rt::GameObject::Create("Second")->AddComponent<Manager>();
@@ -235,6 +253,20 @@
     EXPECT_EQ(Hud::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, VantleSingletonFindsOnlyActiveButRemembersWhenDeactivated) {
+    auto* hud = rt::GameObject::Create("Hud")->AddComponent<Hud>();
+    hud->gameObject()->SetActive(false);
+    // The component exists, but the look-up passes over inactive objects.
+    EXPECT_EQ(rt::SceneManager::FindObjectsOfType<Hud>(true).size(), 1u);
+    EXPECT_EQ(Hud::Instance(), nullptr);
+
+    hud->gameObject()->SetActive(true);
+    EXPECT_EQ(Hud::Instance(), hud);
+    // Once remembered, only destruction makes it count as missing.
+    hud->gameObject()->SetActive(false);
+    EXPECT_EQ(Hud::Instance(), hud) << "a remembered instance may be inactive";
+}
+
 TEST_F(SingletonTest, SingletonPersistKeepsTheFirstCopyAndRemovesLaterOnes) {
     // The scene's builder adds a second Keeper, as reloading a scene that contains one would. The
     // first lives in the persistent scene and is still there when the copy wakes.
